Installing, uninstalling and refreshing the native messaging host mishandle a browser folder that gives trouble. When the first browser's manifest cannot be written, installing gives up and the later browsers get no manifest. When the status of a manifest cannot be read, for example because its folder denies access, uninstalling and refreshing treat the manifest as missing and report success, although it may still be there with an outdated program path. Installing should try every browser folder and still return the first error. Uninstalling and refreshing should report a manifest they cannot look up, while continuing to accept missing ones silently.

Installing, uninstalling and refreshing all loop over the same list of manifest paths, one per browser folder. The folders belong to separate browsers, so the state of one says nothing about the next. The present loops do not follow that consistently. Installing leaves the function at the first failure, while uninstalling and refreshing continue but lose one class of failure entirely.

In `install_native_host`, a failed `create_directories` returns immediately, and so does a failed `write_file_atomic` through `TRY`. The comment above the loop states the consequence openly: manifests written earlier stay, and later folders get none. The outcome therefore depends on the order of the paths. If the last folder is the broken one, every other browser is served; if the first is broken, no browser is.

The other two functions share a different fault. Both ask `fs::is_regular_file(path, ec)` and `continue` when it answers false. That overload also answers false when the status could not be read at all, and nobody looks at `ec` afterwards. The comment in `uninstall_native_host` even says that such a path is passed over without an error. The caller then gets a success for a manifest that may well still exist.

Take two paths, `/home/u/.config/google-chrome/NativeMessagingHosts/com.quietpad.native.json` and its counterpart under `chromium`, and let `google-chrome` have mode 000 for an ordinary user. Today refreshing gets false for the first path, skips it, handles the second and returns success. Uninstalling skips the first path in the same way. Installing with the same paths in that order fails with "Permission denied" at the first folder and never touches the second.

Under the new lines, refreshing with these paths still handles the second manifest, but returns "Cannot update " followed by the first path and ": Permission denied". Uninstalling deletes the second manifest if it exists and returns "Permission denied". Installing writes the second manifest and then returns the same "Permission denied" as before, so the caller still learns that the installation is incomplete.

The obvious repair, checking `ec` after `is_regular_file`, is wrong. The common standard library implementations set `ec` for a file that does not exist as well, so a user with a missing manifest would get an error from every refresh. Missing and unreadable have to be told apart, and the `file_status` from `fs::status` does that: its type is `file_type::not_found` when an element of the path does not exist. I therefore test the type first and look at `ec` only afterwards.

That distinction goes into one helper, `manifest_exists`, which returns a `Result<bool>`. It is true for a regular file, false for a missing one or for something else of that name, such as a directory, and an error when the status cannot be read. A directory with the manifest's name is skipped today, and I keep that, because deleting or rewriting it is not this code's business.

Some borderline inputs deserve a thought. If a component of the path is a plain file instead of a folder, the lookup fails with `ENOTDIR`, which the common implementations also classify as `not_found`, so it still counts as missing. A dangling symbolic link counts as missing too, because `fs::status` follows links. A link that loops back to itself is different: its status cannot be resolved, so it now becomes an error, which seems right for a manifest that nobody can read.

For refreshing, `platform::read_regular_file` is tempting, because it combines the type check and the read in one open. Its contract is close to what I need, but I would have to check how it treats a path with a plain file in the middle, and uninstalling needs a lookup without a read anyway. One helper with one definition of missing is easier to keep consistent across the functions. The existing chain in the refresh loop already carries a read error over as a parse error, so a status error can travel the same way and receive the usual "Cannot update" prefix.

For installing, I considered the opposite policy, removing what was already written when a later folder fails. That would need the earlier content of replaced manifests in order to restore it, and it would take a working host away from one browser because of another. Continuing is simpler and matches what uninstalling and refreshing already do. The per-folder work moves into `write_manifest`, so its early returns end only that one folder's attempt.

Installing and uninstalling keep returning a single error, the first one, as the system's bare text. Joining several messages as refreshing does would change texts that callers may display or compare, and the problem does not require it. The paths and the extension id are still settled before the first write, so an invalid id continues to leave existing manifests as they were. That matters more now, because the loop no longer stops by itself.

The installed check answers a plain bool, so it has nowhere to put an error. It uses the same helper with `value_or(false)`, and an unreadable status therefore keeps counting as not installed. Its answers do not change; the benefit is that all the code here agrees on what an existing manifest is. The comments that describe the old skipping and the early end of the install loop have to go, since they would be false.

Callers may notice two things. A refresh or uninstall that used to succeed silently can now fail, and a failed installation may leave more manifests behind than before, in the folders after the broken one. `src/capture/integrations.cpp` passes the refresh result to `note`, which probably collects the message for the user, so the new failure should surface there without further work.

A test should make the first manifest's parent folder a plain file, call `install_native_host`, and check that it fails while the second manifest exists. For the status error, a self-referencing symbolic link in place of the first manifest is more robust than permission bits, because a test run as root ignores those. With that link in place, refreshing must fail with the first path in its message and still update the second manifest, and uninstalling must fail and still delete it. A last case should confirm that refreshing and uninstalling succeed when no manifest exists at all, since a careless check of `ec` would break exactly that.

@@ -4,7 +4,9 @@
  * start from native_host_manifest_paths, so they work on the same set of files. Installing builds
  * each manifest anew with the extension id from the settings, while refreshing edits only the
  * program path of manifests that exist and creates none. Nothing is kept in memory between calls:
- * the files on disk are the only record.
+ * the files on disk are the only record. Each manifest serves a browser of its own, so trouble with
+ * one does not keep the others from being written, deleted or updated. Deleting and updating report
+ * a manifest whose status cannot be read instead of taking it for a missing one.
  */
 #include "capture/host_manifest.h"
 
@@ -13,6 +15,7 @@
 #include "storage/settings.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace quietpad::capture {
 
@@ -22,6 +25,43 @@
 // com.quietpad.native.json.
 std::string manifest_file_name() {
     return std::string(kNativeHostName) + ".json";
+}
+
+// True for a regular file; false when nothing has that name or something else does, such as a
+// folder. A status that cannot be read is an error, so that it never passes for a missing manifest.
+Result<bool> manifest_exists(const fs::path& path) {
+    std::error_code ec;
+    fs::file_status const status = fs::status(path, ec);
+    // A missing file may set the error code as well, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found)
+        return false;
+    if (ec)
+        return fail(ec.message());
+    return fs::is_regular_file(status);
+}
+
+// Writes one manifest, creating its folder when missing.
+Result<void> write_manifest(const fs::path& path, std::string_view text) {
+    fs::path const folder = path.parent_path();
+    if (folder.empty())
+        return fail("Invalid native host manifest path");
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return fail(ec.message());
+    return platform::write_file_atomic(path, text);
+}
+
+// Deletes one manifest; a missing one is fine.
+Result<void> remove_manifest(const fs::path& path) {
+    bool const exists = TRY(manifest_exists(path));
+    if (!exists)
+        return {};
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec)
+        return fail(ec.message());
+    return {};
 }
 
 } // namespace
@@ -96,37 +136,27 @@
     // manifests as they were.
     auto const extension_id = TRY(native_host_extension_id());
     std::string const text = pretty_json(native_host_manifest(executable, extension_id));
-    // The first failure ends the loop: manifests written before it stay, and later folders get
-    // none.
+    // Every folder is tried, also after a failure: a browser whose folder is fine gets its
+    // manifest whatever the order. The first error is the one returned.
+    Result<void> outcome;
     for (auto const& path : paths) {
-        fs::path const folder = path.parent_path();
-        if (folder.empty())
-            return fail("Invalid native host manifest path");
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec)
-            return fail(ec.message());
-        TRY(platform::write_file_atomic(path, text));
+        auto const written = write_manifest(path, text);
+        if (!written && outcome)
+            outcome = written;
     }
-    return {};
+    return outcome;
 }
 
 Result<void> uninstall_native_host() {
     auto const paths = TRY(native_host_manifest_paths());
-    std::optional<std::string> first_error;
+    // As when installing, every path is tried and the first error is returned.
+    Result<void> outcome;
     for (auto const& path : paths) {
-        std::error_code ec;
-        // A path whose status cannot be read also gives false here and is passed over without an
-        // error.
-        if (!fs::is_regular_file(path, ec))
-            continue;
-        fs::remove(path, ec);
-        if (ec && !first_error)
-            first_error = ec.message();
+        auto const removed = remove_manifest(path);
+        if (!removed && outcome)
+            outcome = removed;
     }
-    if (first_error)
-        return fail(*first_error);
-    return {};
+    return outcome;
 }
 
 Result<void> refresh_native_host_manifests(const fs::path& executable) {
@@ -134,12 +164,14 @@
     std::string const wanted = platform::display(executable);
     std::string problems;
     for (auto const& path : paths) {
-        std::error_code ec;
-        if (!fs::is_regular_file(path, ec))
+        auto const exists = manifest_exists(path);
+        if (exists && !*exists)
             continue;
         // Only the program's path changes: the allowed origins stay those the user installed.
-        auto const text = platform::read_file(path);
-        // A read error is carried over as a parse error, so one branch below reports both.
+        auto const text =
+            exists ? platform::read_file(path) : Result<std::string>(fail(exists.error()));
+        // A status or read error is carried over as a parse error, so one branch below reports
+        // all three.
         auto manifest = text ? parse_json(*text) : Result<Json>(fail(text.error()));
         Result<void> rewritten;
         if (!manifest)
@@ -169,8 +201,9 @@
     if (!paths)
         return false;
     return std::ranges::all_of(*paths, [](const fs::path& path) {
-        std::error_code ec;
-        return fs::is_regular_file(path, ec);
+        // There is no error to return here, so a status that cannot be read counts as not
+        // installed.
+        return manifest_exists(path).value_or(false);
     });
 }
 
